A relative path is made absolute against the working folder, but only when that folder's own path fits in PATH_MAX bytes. From a deeper folder, `Absolute` silently takes the path as if it lay right under "/". The archive then records a place the file never came from, and a restore would aim at that wrong place.

Relative paths should resolve correctly from working folders deeper than PATH_MAX, up to a generous fixed bound. Results for absolute paths and for ordinary working folders must stay as they are, and so must the present fallback when the system cannot name the working folder.

`Absolute` returns a path that begins with "/" untouched. For anything else it calls `env.GetCwd` with a stack buffer of PATH_MAX bytes and joins the result to the path with a "/". When `GetCwd` returns null, it returns "/" + path instead, and it does not look at the reason.

That fallback is the problem, because it treats two different failures alike. One is that the system cannot name the working folder at all, for instance because the folder has been removed. The other is that the buffer is too small, which `getcwd` reports as ERANGE. In the second case the answer exists and the code has simply not asked with enough room. PATH_MAX limits the path passed to a single system call, not the depth of a tree, so a process can enter a deeper folder one short step at a time.

The wrong result matters because of where it goes. The archive writer calls `Absolute` on the source path and builds the stored folder from the parent of the result. An archive is meant to put an entry back in the place it came from, so a path quietly moved to the root breaks that promise without any error. Two files with the same relative name, archived from two different deep folders, would also end up with the same stored path.

Take a relative path `notes.txt` and a working folder whose path is 5000 bytes long, on Linux, where PATH_MAX is 4096. Today the only call fails with ERANGE and the result is `/notes.txt`. With the new loop the 4096-byte try fails the same way, the 8192-byte try has room for the path and its terminating NUL, and the result is the 5000-byte folder path followed by `/notes.txt`, 5010 bytes in all. With a working folder of `/srv/www` and the path `index.html`, the first try succeeds both before and after, and the result is `/srv/www/index.html` either way.

I put the growing buffer in a file-local helper, `WorkingFolder`, which returns an optional string. `Absolute` then keeps its simple shape: an absolute path as it stands, else the folder and the path, else the old fallback. Just using a larger fixed array would only move the limit, and it would cost that much stack on every call. Passing a null buffer so that the C library allocates one is an extension, and it would also ask every `Env` implementation to support a calling form that this code does not use today. Doubling the size keeps to the existing `GetCwd` contract: null with errno set on failure.

Only ERANGE leads to another try. Any other error, such as ENOENT for a removed folder or EACCES for an unreadable parent, would not be cured by more room, so the helper returns nothing at once and `Absolute` falls back as it does now. ENAMETOOLONG belongs to the same group: a C library that reports it is saying that it cannot build the path at all, whatever the buffer. As far as I know, glibc walks up the parents itself when the kernel refuses a long path, so there a larger buffer does help.

The loop needs an end, because an `Env` is an interface and a test may supply one that answers ERANGE every time. I stop at 1 MiB, which with a start of 4096 bytes means at most nine tries. Past that bound the old fallback applies. Each try asks for the whole path afresh, so nothing from a failed try can leak into the result. The string is built from the text up to its NUL, so the unused tail of the buffer does not reach the caller either.

Callers see a different result in one situation only, a relative path used from a working folder too deep for the first buffer. Entries archived from such a folder earlier carry the short, wrong path, so a lookup by the corrected path will not match them. I accept that, since those entries already name the wrong place. The ordinary case still makes exactly one `GetCwd` call; the buffer just comes from the heap instead of the stack.

Tests can use an `EnvWrapper` that overrides `GetCwd`. One should answer ERANGE until the size holds a path longer than PATH_MAX, and check that `Absolute` returns that whole path plus the relative one. A second should fail with ENOENT and check both the result "/" + path and that only one call was made. A third should always answer ERANGE and check that the function still returns the fallback. A short working folder and an absolute path complete the set.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/fs/file_system.h"
 #include "platform/lha/lha_archive.h"
@@ -7,6 +9,29 @@
 #include "platform/text/charset.h"
 
 namespace norv::platform::lha {
+
+namespace {
+
+// The largest buffer tried for the working folder's path. PATH_MAX bounds the path given to one
+// call, not how deep a folder lies, so it is only the first size tried; this bound ends the
+// tries of an Env that finds every size too small.
+constexpr size_t kMostCwdBytes = size_t{1} << 20;
+
+// The working folder's path, or nothing when the system cannot give it (the folder was removed,
+// a parent cannot be read) or it does not fit in kMostCwdBytes.
+std::optional<std::string> WorkingFolder(Env& env) {
+    std::string buffer;
+    for (size_t size = PATH_MAX; size <= kMostCwdBytes; size *= 2) {
+        buffer.resize(size);
+        if (env.GetCwd(buffer.data(), buffer.size())) {
+            return std::string(buffer.c_str());  // up to its NUL, without the unused tail
+        }
+        if (errno != ERANGE) return std::nullopt;  // more room would not help
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A name as the archive stores it. Readers take stored names for UTF-8 text, so each byte of a
 // name that is not (names are bytes to the file system) is stored as the private-use character
@@ -59,11 +84,13 @@
     return out;
 }
 
+// A relative path is taken from the working folder, also one deeper than PATH_MAX; from "/" only
+// when that folder's path cannot be had.
 std::string Absolute(Env& env, const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!env.GetCwd(cwd, sizeof cwd)) return "/" + path;
-    return std::string(cwd) + "/" + path;
+    const std::optional<std::string> cwd = WorkingFolder(env);
+    if (!cwd) return "/" + path;
+    return *cwd + "/" + path;
 }
 
 // "srv/www/" for the folder "/srv/www"; "" for "/".
